Captions follow an ampersand rule: a single mark is dropped and underlines the next character, and a doubled mark shows one ampersand. The drawing tests leave its awkward inputs open. They say nothing about a caption that is only a mark, a second mark after the first, a doubled mark mixed with a single one, or how a bar draws when a mark ends its caption. Please cover these in the parsed result and in what the bars paint, for both justifications, including captions of spaces only. A regression there would show as a stray line or shifted text.

The rule in ui/label.h is short: a single "&" is not drawn and underlines the character after it, and "&&" draws one "&". The Mnemonics cases pin the ordinary forms of that rule, together with "end&" and the empty caption. What they miss are the shortest inputs and most of the mixed ones. Nothing checks "&" alone, "&&" alone, an odd run of three with nothing after it, or a caption where a doubled mark and a single mark both occur with text between them. These are the inputs where a parser that looks one character ahead, or that counts positions in the raw caption, is most likely to slip.

The drawing tests have a similar gap. The underline test compares one marked caption with its plain form, so it proves that a line appears under the "I" and that the underline row is otherwise unchanged for that caption. It says nothing about a second mark further on. If a label drew a line for each mark, "Highscore: Eva&Ivo,&90" would get an extra line under the "9", and the present checks would still pass because that caption is never painted.

The new parser cases follow from the rule and from the cases already in place. For "&" there is no character to underline, just as in "end&", so the text is empty and the index is -1. For "&&&" the first two marks give one "&" and the third has nothing after it, so the result is "&" with -1. The most useful one is "&&a&b": the "b" stands at index 4 of the raw caption, but the text shown is "&ab", so the index must be 2. The reverse order, "&a&&b", must keep index 0, because the doubled mark comes after the underlined character. Likewise "a&b&" must keep index 1 although its last mark is dropped.

For the painted side I compare whole snapshots rather than look for particular pixels. Two captions that parse to the same text and the same underlined index have to paint the same picture, so equality is exact and needs no font measurements. It also catches a difference anywhere in the window, while a count on the underline row sees only that row. The alternative is to measure where a second underline would fall and count dark pixels there, but that ties the check to more font metrics and would miss shifted text.

The right-justified bar deserves its own check because there a dropped mark could still do harm. Its text ends its trailing spaces short of the edge, so a width computed from the raw caption would push the text left by the width of one "&". After the existing measurement I set "I     &" on Status and expect the pixels already held in shot. In the underline test the same approach takes "Highscore: Eva&Ivo,&90" and "Highscore: Eva&Ivo,90&", and both must match the marked snapshot.

Captions that show no character need a separate test, since there is no text to compare against. Best normally carries a high-score text, so I clear it first and take the blank snapshot with Status empty as well. Then "&", five spaces, and five spaces followed by a mark go into both bars, one justified right and the other left. Each must leave the window identical to the blank one.

A test that only expects blankness would also pass if labels stopped drawing short captions altogether. I therefore finish with "&&", which has to show. AccessibleName returns the text a label shows, so it must give exactly one "&", and each bar must contain at least one dark pixel. I do not fix how many, because that depends on the installed font.

The expectations all rest on the documented rule, so the program itself should need no change, and the existing checks stay as they are. I leave out a mark placed directly before a space. The rule says the space is underlined, but whether a line under trailing blanks is wanted is a separate question. SCOPED_TRACE names the caption or the bar inside the loops, because a mismatch between two pixel vectors says little about which input caused it.

@@ -40,7 +40,10 @@
     ::testing::Values(MnemonicCase{u"Highscore: Eva&Ivo,90", u"Highscore: EvaIvo,90", 14},
                       MnemonicCase{u"a&&b", u"a&b", -1}, MnemonicCase{u"&&&x", u"&x", 1},
                       MnemonicCase{u"&a&b", u"ab", 0}, MnemonicCase{u"end&", u"end", -1},
-                      MnemonicCase{u"", u"", -1}));
+                      MnemonicCase{u"", u"", -1}, MnemonicCase{u"&", u"", -1},
+                      MnemonicCase{u"&&", u"&", -1}, MnemonicCase{u"&&&", u"&", -1},
+                      MnemonicCase{u"&&a&b", u"&ab", 2}, MnemonicCase{u"&a&&b", u"a&b", 0},
+                      MnemonicCase{u"a&b&", u"ab", 1}));
 
 // The bars of the playing field around a photograph.
 FormLayout BarsLayout(const char* top, const char* bottom) {
@@ -104,6 +107,10 @@
     const int without = rightmostDark(form.Find<TLabel>("Magazine")->BoundsRect());
     ASSERT_GT(without, 500);
     EXPECT_NEAR(without - withSpaces, spaces, 1);
+
+    // A mark with no character after it takes no width: the text stays where it was.
+    form.Find<TLabel>("Status")->SetCaption("I     &");
+    EXPECT_EQ(ui::testing::Grab(form).Pixels, shot.Pixels);
 }
 
 TEST_F(Drawing, AnAmpersandUnderlinesTheCharacterAfterIt) {
@@ -123,6 +130,13 @@
     EXPECT_EQ(DarkPixels(plain, underline, iFrom, iTo), 0);
     EXPECT_EQ(DarkPixels(marked, underline, 0, iFrom), DarkPixels(plain, underline, 0, iFrom));
     EXPECT_EQ(DarkPixels(marked, underline, iTo, 600), DarkPixels(plain, underline, iTo, 600));
+
+    // The first mark alone draws a line: a later one, or one that ends the caption, adds nothing.
+    for (const char* caption : {"Highscore: Eva&Ivo,&90", "Highscore: Eva&Ivo,90&"}) {
+        SCOPED_TRACE(caption);
+        best->SetCaption(caption);
+        EXPECT_EQ(ui::testing::Grab(form).Pixels, marked.Pixels);
+    }
 }
 
 TEST_F(Drawing, AHugeCaptionShowsWhatAShortOneWithTheSameVisibleEndShows) {
@@ -137,6 +151,35 @@
     best->SetCaption("Highscore: &Eva," + std::string(700, '9'));
     const auto shortened = ui::testing::Grab(form);
     EXPECT_EQ(huge.Pixels, shortened.Pixels);
+}
+
+// A mark with nothing to underline and spaces draw nothing, whichever way the bar is justified;
+// a doubled mark draws its one "&".
+TEST_F(Drawing, ACaptionOfALoneMarkOrSpacesLeavesItsBarBlank) {
+    TForm form(BarsLayout("", ""), {});
+    ui::testing::SetClientSize(form, 600, 300);
+    auto* status = form.Find<TLabel>("Status"); // right-justified
+    auto* best = form.Find<TLabel>("Best");     // left-justified
+    best->SetCaption("");
+    const auto blank = ui::testing::Grab(form);
+    for (const char* caption : {"&", "     ", "     &"}) {
+        SCOPED_TRACE(caption);
+        status->SetCaption(caption);
+        best->SetCaption(caption);
+        EXPECT_EQ(ui::testing::Grab(form).Pixels, blank.Pixels);
+    }
+
+    status->SetCaption("&&");
+    best->SetCaption("&&");
+    const auto doubled = ui::testing::Grab(form);
+    for (const TLabel* label : {status, best}) {
+        SCOPED_TRACE(label->Name());
+        EXPECT_EQ(label->AccessibleName(), u"&");
+        int dark = 0;
+        for (int y = label->Top(); y < label->BoundsRect().Bottom(); ++y)
+            dark += DarkPixels(doubled, y, 0, 600);
+        EXPECT_GT(dark, 0);
+    }
 }
 
 // The photograph with one target over it.
